The buffer tests check searches, copies, contiguous runs and swaps only on buffers from which nothing has been consumed. A buffer is a queue that is consumed from the front, and its positions count from the first unconsumed byte, so a mistake in that counting would go unnoticed today. Please cover these four operations on partly consumed buffers too, including data split across two blocks, consumption that ends inside a separator or exactly at a block's end, and runs that reach one byte too far. The existing checks must stay as they are.

Buffer is a byte queue: data goes in at the back and is consumed from the front with shrink, and every position counts from the first unconsumed byte. Its usual state in network code is therefore partly consumed. The searches, copies, contiguous runs and swaps in these tests all run on buffers that still hold everything appended to them. The opening comment says the same, since the only consumption it names is shrinking to empty.

This matters because an untouched buffer cannot tell a position in the data from a position in the storage. While nothing is consumed, the two are equal. A find that returned the storage position, or a copyto that started at the first stored byte instead of the first unconsumed one, would satisfy the present expectations. The class keeps a read offset for the consumed part, and each of these operations has to take it into account separately.

I prefer to extend the four existing tests over writing one new test for shrink. Each of them has already built the state that makes the offset interesting: a separator split across two blocks, a short text with known offsets, a buffer with a long contiguous run, and two buffers of very different size. Consuming from those states reuses the setup and keeps the checks for one operation together. The new steps come after the existing checks, so those still run on the same state as before.

The search test is the most useful example. Its separator starts at 1022, with two of its bytes in the first block and two in the second, and 'b' is at 1026. After 1000 bytes are consumed, 30 remain, so the same separator must be found at 22 and 'b' at 26. Today only 1022 and 1026 are expected, and an implementation that ignored consumption would return those numbers in both states. With the new checks it fails. Searching from 22 must still find the separator, while searching from 23 must give npos.

Two further steps in that test cover the block boundary. Consuming 23 more bytes takes the 22 remaining 'x' bytes and the first byte of the separator, which leaves "\n\r\nbody". The full separator must no longer match, because its first byte is gone, even if that byte is probably still in memory. One more byte uses up the first block exactly, and "\r\nbody" must then be read from the second block, with 'b' at 2. An off-by-one error in moving to the next block would show up there.

The copy test needs some care, because the array it copies into already holds "world" from the earlier calls. If I consumed 6 bytes and expected "world" again, a copy that wrote nothing but returned 5 would pass. Consuming 7 bytes leaves "orld", which differs from what the array holds. A copy of 2 bytes from offset 1 must then give "rl", a count of 100 from offset 1 must be cut to the 3 bytes of "rld", and a copy from offset 4, the new size, must return 0.

For contiguous runs, the limit has to move with the front. The buffer holds 5004 bytes once "tail" is appended, and consuming 250 leaves 4754. A request for 4755 bytes from 0 must give nullptr, although that many bytes were once stored, and so must 5 bytes from 4750, where only 4 remain. A run of exactly 4754 bytes must succeed. I take the expected text before consuming anything, and I compare the whole contents again afterwards, since making a run contiguous may move bytes between blocks.

Swapping has its own risk: the contents could be exchanged while the consumed amount stays behind. With 2 bytes consumed from "first!" and none from the large buffer, a swap must leave "rst!" in first and the full 5001 bytes in second. If the consumed amount stayed behind, both buffers would start at the wrong byte. A second swap, with a nonzero and different amount consumed on each side, should give "l!" and "st!", and an append afterwards must still land at the end of the data.

I leave some things unchecked on purpose. How many blocks remain after a partial shrink, and whether a used-up block is freed or recycled, is the buffer's own decision, so the new checks look only at sizes, positions and bytes. Consuming more bytes than the buffer holds has no stated result, so I do not invent an expectation for it.

No helper or include has to change, because contents already reads from position 0 to the end and so gives just the unconsumed data. The opening comment should mention the partly consumed state, since it lists what the tests cover. These expectations follow from the meaning of positions and from the values in each test, so I expect the buffer to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for Network::Buffer's block storage. They cover how appends are placed in blocks,
  * searches and copies across block boundaries, and shrinking to empty. They also cover getting a
- * contiguous run, reading from a descriptor and swapping. layout and contents read a buffer back
- * as block sizes and as one string for the checks.
+ * contiguous run, reading from a descriptor and swapping. Searches, copies, contiguous runs and
+ * swaps are checked again once part of the data is consumed, when positions count from the first
+ * unconsumed byte. layout and contents read a buffer back as block sizes and as one string for
+ * the checks.
  */
 #include "network/buffer.h"
 
@@ -77,6 +79,25 @@
     EXPECT_EQ(buffer.find("\r\n\r\n", 1023, 4), Buffer::npos);
     EXPECT_EQ(buffer.find('b', 0), 1026u);
     EXPECT_EQ(buffer.find('z', 0), Buffer::npos);
+
+    // With 1000 bytes consumed the separator, still split across the blocks, stands at 22.
+    buffer.shrink(1000);
+    EXPECT_EQ(buffer.size(), 30u);
+    EXPECT_EQ(buffer.find("\r\n\r\n", 0, 4), 22u);
+    EXPECT_EQ(buffer.find("\r\n\r\n", 22, 4), 22u);
+    EXPECT_EQ(buffer.find("\r\n\r\n", 23, 4), Buffer::npos);
+    EXPECT_EQ(buffer.find('b', 0), 26u);
+
+    // Consuming the separator's first byte too leaves one byte in the first block and no match.
+    buffer.shrink(23);
+    EXPECT_EQ(contents(buffer), "\n\r\nbody");
+    EXPECT_EQ(buffer.find("\r\n\r\n", 0, 4), Buffer::npos);
+    EXPECT_EQ(buffer.find('b', 0), 3u);
+
+    // One more byte uses up the first block exactly, so the data starts with the second.
+    buffer.shrink(1);
+    EXPECT_EQ(contents(buffer), "\r\nbody");
+    EXPECT_EQ(buffer.find('b', 0), 2u);
 }
 
 TEST(BufferTest, CopiesToTheEndOrNothing)
@@ -90,6 +111,17 @@
     EXPECT_EQ(std::string(copy, 5), "world");
     EXPECT_EQ(buffer.copyto(copy, 11, 0), 0u);
     EXPECT_EQ(buffer.copyto(copy, 6, 100), 5u);
+
+    // Consuming 7 bytes leaves "orld", which differs from the "world" already in the array, and
+    // the offsets and the end count from there.
+    buffer.shrink(7);
+    EXPECT_EQ(buffer.copyto(copy, 0, 0), 4u);
+    EXPECT_EQ(std::string(copy, 4), "orld");
+    EXPECT_EQ(buffer.copyto(copy, 1, 2), 2u);
+    EXPECT_EQ(std::string(copy, 2), "rl");
+    EXPECT_EQ(buffer.copyto(copy, 1, 100), 3u);
+    EXPECT_EQ(std::string(copy, 3), "rld");
+    EXPECT_EQ(buffer.copyto(copy, 4, 0), 0u);
 }
 
 TEST(BufferTest, ShrinkOfAllKeepsRoomWithinLimit)
@@ -139,6 +171,18 @@
 
     buffer.append("tail", 4);
     EXPECT_EQ(contents(buffer).substr(5000), "tail");
+
+    // Consuming 250 of the 5004 bytes moves the limit along: a run may take all 4754 that remain,
+    // but not one more.
+    std::string rest = contents(buffer).substr(250);
+    buffer.shrink(250);
+    EXPECT_EQ(buffer.buffer(0, 4755), nullptr);
+    EXPECT_EQ(buffer.buffer(4750, 5), nullptr);
+    run = buffer.buffer(0, 4754);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::string(run, 4754), rest);
+    EXPECT_EQ(buffer.size(), 4754u);
+    EXPECT_EQ(contents(buffer), rest);
 }
 
 TEST(BufferTest, ShortReadLeavesExactlyTheBytesRead)
@@ -180,4 +224,18 @@
     second.append("!", 1);
     EXPECT_EQ(contents(first), large + "!");
     EXPECT_EQ(contents(second), "first!");
-}
+
+    // The consumed part goes with the data: first only one side has lost bytes, then both have
+    // lost a different number.
+    second.shrink(2);
+    first.swap(second);
+    EXPECT_EQ(contents(first), "rst!");
+    EXPECT_EQ(contents(second), large + "!");
+    first.shrink(1);
+    second.shrink(4999);
+    first.swap(second);
+    EXPECT_EQ(contents(first), "l!");
+    EXPECT_EQ(contents(second), "st!");
+    first.append("+", 1);
+    EXPECT_EQ(contents(first), "l!+");
+}
